The helper tests follow each effect mainly from start to finish, and only the reward display is ever interrupted. That test would even pass if the reward display had never opened. Please cover effects that are cut short: a pressed button that is destroyed before the tap lock opens, a toast whose screen or controller goes away, and a notice that is closed early or vanishes with its screen. The reward test should also prove that a display was running, and that the next screen gets its own. These are ordinary moments in play, and a leftover timer could touch destroyed nodes.

The helpers here are timed effects that work on nodes they do not control. A button, a notice or a whole screen can be destroyed while a sequence or a tween still has work planned for it. The lifetime rules for this are written down in the program: a node ends its tweens when it dies, a SequenceOwner destroys its sequences unresumed, and a canvas destroys the behaviours attached to its nodes. The tests should hold the helpers to those rules.

Today the reward display has such a test, and it is weaker than it looks. It calls ShowProp with four items on a separate screen, waits until 0.6 s, destroys the screen, runs to 6 s and expects animation.bgmaskObj to be nullptr. That pointer is also nullptr when no display has ever opened, so the final check alone cannot tell a cleaned-up display from a missing one.

Take the input {1, 2, 3, 4} with four counts of 1, and suppose ShowProp wrongly showed nothing on that screen. Under the present lines bgmaskObj is nullptr at 6 s and the test passes. With a check at 0.6 s that bgmaskObj is set, the same fault stops the test before the screen is destroyed. I also compare the parent of bgmaskObj with the root of the screen, because the test only means something if the display really is on the canvas that is about to go.

The same test ends once the old display is forgotten. A player goes on to another screen, though, and a backdrop record left over from the old one would do its harm there. So I hand the fixture's canvas to ui at 6 s and show a single item. At 6.2 s there should be exactly one item, and bgmaskObj should be the display found on that canvas. I read it at 6.2 s because the first item is due 0.1 s after the call, which leaves several frames of slack.

For the tap lock, the interesting case is a button that disappears after its press. Many buttons probably close the panel they sit on, so this should be common. If opening the lock depended on the button node, destroying the node would leave DataManager::bClick false, and every handler that checks it would refuse taps from then on. That is a bad failure for a player, and a test that keeps its button alive cannot reveal it.

The timeline for that case is short. The press happens at 0 s, the button is destroyed at 0.1 s, bClick must still be false at 0.48 s and must be true at 0.51 s. Checking both sides matters, because an early unlock on destruction would be wrong as well: the lock is meant to last half a second whatever happens to the button. BaseUIAnimation owns the sequence that opens the lock, so I expect this to hold as the program stands.

After that I press a second button in the same test. It goes through the ClickButton overload that takes a Node, which is documented together with the Button one as the same press. The sound list should then hold "button" twice, the lock should close again, and by 1.1 s it should be open. This shows that the lost button leaves the helper in a usable state.

A toast has two different owners to lose, and the right outcome differs between them. GameController keeps toasts on a canvas of its own, so destroying the current screen must not disturb one. I destroy the screen at 1.0 s and expect the toast to stand at y = -450, to be fully opaque at 2.0 s, to remain in the tree at 4.98 s and to be gone at 5.02 s. Those moments also show that the loss of the screen does not shift the toast's timing.

If the controller itself is destroyed, the toast has to go with it. No node tree is left to inspect at that point, so the observable fact is that no sequence is still alive on the clock. I check the live count of the sequence runner right after the controller goes. Then I run the clock to 6 s, past the moment when the toast would have been removed, so that any leftover work would run into the destroyed nodes.

Notices need the same treatment. DelayDisablePopup destroys its node 2.5 s after the node is shown, and it is attached to the node as a behaviour. If a notice is shown at 0 s and closed by other code at 1 s, its countdown must end at 1 s too. In the test I then create a new node that is also called Notice and check at 6 s that findChild still returns exactly that node. A surviving countdown would act at about 2.5 s, well inside that span.

The other way to lose a notice is to lose its whole screen. Here two states deserve cover: a notice that is already counting down, and one that is still hidden and waits to be shown. I put one of each on a separate canvas, run to 1 s, confirm that both nodes exist and then destroy the canvas. Running on to 6 s afterwards covers the time at which the shown notice would have removed itself.

A live count of zero proves little if nothing was running in the first place. In both notice tests I therefore expect the count to be above zero just before the destruction and zero just after. I do not fix the earlier number, because how many sequences a notice uses is an internal matter that may change without a fault. For the toast I check only the zero afterwards, since a toast could be driven by tweens alone.

Three tests now need a hidden notice with its self-removal attached, so the set-up belongs in the fixture. It takes the canvas as a parameter, because one test puts its notices on a canvas that it destroys. The existing notice test can use the same helper, and it still creates the node, hides it and attaches the behaviour in the same order, so its meaning does not change. A small accessor for the live sequence count keeps those checks readable.

I leave some situations alone on purpose. What happens when a second toast arrives during the first, or when a notice is hidden again halfway through, is not settled by the interfaces, and a test should not invent a rule for it. Destroying the reward backdrop node directly is also left out, because the helper keeps its own record of backdrops and is told only about a lost canvas. The comment at the top of the file should mention the interrupted effects, so that a reader knows why some tests destroy things halfway.

@@ -3,7 +3,8 @@
  * the tap lock, the toast message and the notice that removes itself. Each one is timed by the
  * shared game clock, so a test starts an effect, steps the clock to just before and just after an
  * expected moment and looks at the node tree. The fixture gives the animation helper a canvas to
- * draw on and collects the sound keys it asks for.
+ * draw on and collects the sound keys it asks for. Some tests destroy a button, a notice, a screen
+ * or the controller halfway through an effect, to see that nothing of the effect is left behind.
  */
 #include "data/DataManager.h"
 #include "platform/GameClock.h"
@@ -53,6 +54,16 @@
         }
         return found;
     }
+
+    // A notice that is still hidden and will remove itself once it has been shown.
+    Node& hiddenNotice(UICanvas& on, const std::string& name) {
+        Node& notice = on.createChild(on.root(), name);
+        notice.visible = false;
+        DelayDisablePopup::AddTo(on, notice, clock);
+        return notice;
+    }
+    // The timed sequences on the clock that have not ended, whoever started them.
+    std::size_t liveSequences() { return clock.sequences().liveCount(); }
 
     // The context refers to the clock and templates, and ui and animation are built on the
     // context. Those must stay declared ahead of their users, so that they are built earlier and
@@ -173,9 +184,17 @@
     // Two of the four items are out by now. The ones due at 1.0 s and 1.5 s are still waiting when
     // the canvas is destroyed.
     until(0.6);
+    ASSERT_NE(animation.bgmaskObj, nullptr);
+    EXPECT_EQ(animation.bgmaskObj->parent(), &screen->root());
     screen.reset();
     until(6); // later items and the removal find nothing to touch
     EXPECT_EQ(animation.bgmaskObj, nullptr);
+    // The next screen gets a display of its own.
+    ui.SetCanvas(&canvas);
+    animation.ShowProp({6}, {1});
+    until(6.2);
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(animation.bgmaskObj, display());
 }
 
 TEST_F(Helpers, APressLocksTapsForHalfASecondForHandlersThatCheckTheLock) {
@@ -209,6 +228,26 @@
     EXPECT_FLOAT_EQ(node.scale.y, 1);
 }
 
+TEST_F(Helpers, TheTapLockOpensThoughThePressedButtonIsGone) {
+    Node& node = canvas.createChild(canvas.root(), "Btn", {100, 100});
+    animation.ClickButton(canvas.add<Button>(node));
+    until(0.1);
+    // The lock must neither open early because the button went nor stay closed for good.
+    canvas.destroy(node);
+    EXPECT_EQ(canvas.root().findChild("Btn"), nullptr);
+    until(0.48);
+    EXPECT_FALSE(DataManager::bClick);
+    until(0.51);
+    EXPECT_TRUE(DataManager::bClick);
+    // The next press works as usual. This button is handed over as its node.
+    Node& next = canvas.createChild(canvas.root(), "NextBtn", {100, 100});
+    animation.ClickButton(next);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"button", "button"}));
+    EXPECT_FALSE(DataManager::bClick);
+    until(1.1);
+    EXPECT_TRUE(DataManager::bClick);
+}
+
 TEST_F(Helpers, AToastSlidesInWaitsFadesAndGoes) {
     GameController controller(context);
     controller.ShowToast("Not enough gold");
@@ -231,10 +270,37 @@
     EXPECT_TRUE(root.children().empty());
 }
 
+TEST_F(Helpers, AToastOutlastsTheScreenItWasShownOver) {
+    auto screen = std::make_unique<UICanvas>();
+    ui.SetCanvas(screen.get());
+    GameController controller(context);
+    controller.ShowToast("Not enough gold");
+    const Node& root = controller.messageCanvas().root();
+    until(1.0);
+    // Toasts have a canvas of their own, so this one keeps its place and its times.
+    screen.reset();
+    ASSERT_EQ(root.children().size(), 1u);
+    const Node* sm = root.children().front()->find("SM");
+    EXPECT_FLOAT_EQ(sm->position.y, -450);
+    until(2.0);
+    EXPECT_FLOAT_EQ(sm->alpha, 1);
+    until(4.98);
+    EXPECT_EQ(root.children().size(), 1u);
+    until(5.02);
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(Helpers, AToastGoesWithItsController) {
+    auto controller = std::make_unique<GameController>(context);
+    controller->ShowToast("Not enough gold");
+    until(1.0);
+    controller.reset();
+    EXPECT_EQ(liveSequences(), 0u);
+    until(6); // past the time of the fade and the removal, which must touch nothing
+}
+
 TEST_F(Helpers, ANoticeRemovesItselfTwoAndAHalfSecondsAfterItIsShown) {
-    Node& notice = canvas.createChild(canvas.root(), "Notice");
-    notice.visible = false;
-    DelayDisablePopup::AddTo(canvas, notice, clock);
+    Node& notice = hiddenNotice(canvas, "Notice");
     until(5);
     // While the notice is hidden its time does not run, so after 5 s it is still the same node.
     ASSERT_EQ(canvas.root().findChild("Notice"), &notice);
@@ -247,5 +313,32 @@
     EXPECT_EQ(canvas.root().findChild("Notice"), nullptr);
 }
 
+TEST_F(Helpers, ANoticeClosedEarlyTakesItsCountdownAlong) {
+    Node& notice = hiddenNotice(canvas, "Notice");
+    notice.visible = true;
+    until(1);
+    EXPECT_GT(liveSequences(), 0u);
+    canvas.destroy(notice);
+    EXPECT_EQ(liveSequences(), 0u);
+    // A countdown left over would end at about 2.5 s. The newcomer of the same name must stay.
+    Node& successor = canvas.createChild(canvas.root(), "Notice");
+    until(6);
+    EXPECT_EQ(canvas.root().findChild("Notice"), &successor);
+}
+
+TEST_F(Helpers, NoticesGoWithTheirScreen) {
+    auto screen = std::make_unique<UICanvas>();
+    // When the screen goes, one notice is counting down and the other still waits to be shown.
+    hiddenNotice(*screen, "Shown").visible = true;
+    hiddenNotice(*screen, "Hidden");
+    until(1);
+    EXPECT_NE(screen->root().findChild("Shown"), nullptr);
+    EXPECT_NE(screen->root().findChild("Hidden"), nullptr);
+    EXPECT_GT(liveSequences(), 0u);
+    screen.reset();
+    EXPECT_EQ(liveSequences(), 0u);
+    until(6); // past the time of the removal, which must touch nothing
+}
+
 } // namespace
 } // namespace sl
